Showing a needed list puts its entities into the live table one row at a time. The proxy and the table therefore react to every single row, although only the finished list matters. This happens each time a list is shown, and the work grows faster than the list does.

Please make the panel take a new list in one step, so that sorting, filtering and layout run for the list as a whole. Cell texts, tooltips, sort keys, the QSO number behind a row, the chosen sort and the chosen continent must stay as they are.

Show is the hot path of this panel, because every new list goes through it. Today it calls removeRows on model_ and then walks the needed entities, building five cells per entity and calling appendRow for each. All of that happens while model_ is the source model of shown_, since the constructor connects the two with setSourceModel before any list arrives.

The cost is therefore not in building the cells but in who is listening. Each appendRow announces an insertion. The proxy has to filter the new row, find its place in the current sort order, update its mapping and announce an insertion of its own. The table behind it then has to take note of another row. None of these intermediate states is of any use, because Show returns only when the list is complete.

A list of three entities costs one removal of the old rows and three separate insertions. A list of 300 entities costs 300 insertions. QSortFilterProxyModel probably also renews its mapping between source and proxy rows on each insertion, over the rows it already holds. In that case the total work grows roughly with the square of the list's length, while one sort of the finished list grows only a little faster than the list itself.

The cure is to let nobody listen while the rows are built. I create a fresh QStandardItemModel, fill it completely, and only then pass it to shown_->setSourceModel. The proxy then goes through one reset, in which it filters and sorts the whole list, and the table sees that one reset as well. For the 300 entities this means one announcement instead of 300 insertions and a removal.

I considered switching off the proxy's dynamic sorting during the loop. That saves the search for each row's place, but the proxy would still filter and map row by row and the table would still hear of every row. Blocking the signals of model_ is worse, because the proxy would keep a mapping that no longer matches its source. I also looked at inserting all rows with one call, but QStandardItem's insertRows for a list of items fills only the first column, so the other four cells would each announce a change afterwards.

A custom table model over the vector of entities would avoid the items altogether. However, model_ is declared as a QStandardItemModel pointer in the class, and the header is not part of this work. Swapping one standard model for another fits that member as it is and keeps the cells in the form the rest of the panel reads.

Since the number of rows is known beforehand, the new model is created at its full size and the cells are placed with setItem. On a live model that would be a poor choice, because each setItem announces changed data. On a model that is not yet connected to the proxy there is no view or proxy to react to it. The row storage is also laid out once instead of being extended for each entity.

The header labels need care. Show now relies on removeRows leaving them in place, but a new model starts without them. NeededModel therefore sets the labels itself, and the constructor uses the same function with an empty list. The table has its five labelled columns before the first Show and after every later one, and the labels stand in one place only.

What each row contains must not move. An entity whose first unclaimed QSO is on row 7 has the QSO sort key 7 under the present lines, and FillRow gives it 7 as well. An entity without such a QSO keeps the largest qulonglong value as its key and 0 under kQsoRole. The slots still sort by their count, so ten slots come after nine. The entity cell is still keyed by its position in the list, which is now simply the row number, starting at 0 as the order counter does.

There is one small saving inside the row as well. The prefix and the continent are each converted with FromSystemText twice today, once for the text and once for the sort key. TextCell converts once and passes the same QString for both, and QString shares its data, so the key costs no second copy. This is minor next to the insertions, but it lies on the same path and makes it plain that these columns sort by what they show.

The sort order and the filter belong to shown_, not to the source model, so they survive the exchange. If the user has sorted by slots in descending order and chosen Europe, the proxy applies both to the new source during the reset. The new model has the same number of columns as the old one, so the table's header has no reason to drop its sections or its sort indicator. This is also why the constructor has to create the empty model with all its columns rather than leave the proxy without a source.

Ownership needs a definite order. The new model has the panel as its parent, so it would be freed with the panel in any case, but leaving old models to the parent would pile up one per list shown. I therefore delete the old model, and only after setSourceModel has returned, when the proxy has already let go of it. std::exchange puts the new pointer into model_ in the same statement, so the member never points to a deleted model.

An empty list is an ordinary case. The model then has zero rows and five columns, just as the constructor's does, and the loop does not run. The selection also ends up the same: today it goes when the old rows are removed, and a model reset clears it too. The vertical scroll position is probably treated alike in both ways, but I want to check that once by hand with a long list that is scrolled down.

The rest of Show stays in its order. The column widths are computed after the new rows are in place, and ShowCount runs last. It has to, because with a continent chosen the count line depends on the rows the proxy lets through, and those are right only once the new source is set.

A test should call Show twice on one panel with lists of different lengths and read the cells through Table()->model(). It should find only the second list's rows, the five header labels and the tooltips. With a descending sort on the slots and a continent chosen before the second call, the rows should arrive sorted and filtered, and the count line should give the matching number. Activating a row that names a QSO should still emit qsoChosen with its number. A QSignalSpy on the table model's rowsInserted and modelReset signals could also pin down that a list arrives as one reset and not as many insertions.

@@ -1,9 +1,9 @@
 /*
  * Shows the entities still needed for an award in a table that can be sorted and narrowed to one
- * continent. Show fills a source model, a proxy sorts and filters it, and the table sees only the
- * proxy. Each cell carries a sort key apart from its text, and the entity cell also carries the
- * QSO number that is sent out when a row is activated. The count line is rebuilt after new rows
- * and after a new filter, since it depends on both.
+ * continent. Show builds a new source model for each list and hands it over complete, a proxy sorts
+ * and filters it, and the table sees only the proxy. Each cell carries a sort key apart from its
+ * text, and the entity cell also carries the QSO number that is sent out when a row is activated.
+ * The count line is rebuilt after new rows and after a new filter, since it depends on both.
  */
 #include "needed_list_panel.h"
 
@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "award/needed_text.h"
 #include "award_choice.h"
@@ -25,8 +27,7 @@
 
 namespace {
 
-// The order must match the header labels and the cells that Show builds; kColumns is the number of
-// columns.
+// The order must match the header labels that NeededModel sets; kColumns is the number of columns.
 enum Column { kEntity, kPrefix, kContinent, kSlots, kQso, kColumns };
 
 // What a column sorts by: the entities in the list's order, the slots by their number, the
@@ -50,6 +51,52 @@
     item->setEditable(false);
     item->setData(sortKey, kSortRole);
     return item;
+}
+
+// A cell that sorts by the very text it shows; the text is converted once for both.
+QStandardItem* TextCell(std::string_view systemText) {
+    const QString text = FromSystemText(systemText);
+    return Cell(text, text);
+}
+
+// Sets the cells of one entity. The row is its place in the list, which is also the key that the
+// entity column sorts by.
+void FillRow(QStandardItemModel& model, int row, const quillmark::NeededEntity& entity) {
+    const size_t firstQso = entity.unclaimed.empty() ? 0 : entity.unclaimed.front().row;
+
+    QStandardItem* name = Cell(FromSystemText(entity.entity), row);
+    name->setData(static_cast<qulonglong>(firstQso), kQsoRole);
+
+    // Slots sort by number, so 10 comes after 9.
+    QStandardItem* slotNames = Cell(FromSystemText(quillmark::NeededSlotsText(entity.columns)),
+                                    static_cast<qulonglong>(entity.columns.size()));
+
+    // An entity whose first unclaimed QSO is on row 7 gets the key 7; one without any gets the
+    // largest value and comes last in ascending order.
+    const QString qsoText = FromSystemText(quillmark::UnclaimedQsoText(entity.unclaimed));
+    QStandardItem* qso = Cell(qsoText, firstQso > 0 ? static_cast<qulonglong>(firstQso)
+                                                    : std::numeric_limits<qulonglong>::max());
+    qso->setToolTip(qsoText);
+
+    model.setItem(row, kEntity, name);
+    model.setItem(row, kPrefix, TextCell(entity.prefix));
+    model.setItem(row, kContinent, TextCell(entity.continent));
+    model.setItem(row, kSlots, slotNames);
+    model.setItem(row, kQso, qso);
+}
+
+// A complete model of the list, with the header labels and one row per entity. It has its full
+// size from the start, and no proxy or view is attached yet that would follow each cell.
+QStandardItemModel* NeededModel(const std::vector<quillmark::NeededEntity>& needed,
+                                QObject* parent) {
+    auto* model = new QStandardItemModel(static_cast<int>(needed.size()), kColumns, parent);
+    model->setHorizontalHeaderLabels(
+        {"Entity", "Prefix", "Continent", "Slots", "QSO that claims nothing"});
+    int row = 0;
+    for (const quillmark::NeededEntity& entity : needed) {
+        FillRow(*model, row++, entity);
+    }
+    return model;
 }
 
 }  // namespace
@@ -73,9 +120,8 @@
     choices->addWidget(continent_);
     choices->addStretch();
 
-    model_ = new QStandardItemModel(0, kColumns, this);
-    model_->setHorizontalHeaderLabels(
-        {"Entity", "Prefix", "Continent", "Slots", "QSO that claims nothing"});
+    // No rows until the first Show, but all the columns, so the header and the sort hold already.
+    model_ = NeededModel({}, this);
     shown_ = new QSortFilterProxyModel(this);
     shown_->setSourceModel(model_);
     shown_->setSortRole(kSortRole);
@@ -127,8 +173,8 @@
     });
 }
 
-// Replaces the rows but leaves the continent choice alone, so a filter already set applies to the
-// new list too.
+// Replaces the source model but leaves the proxy and the continent choice alone, so a sort and a
+// filter already set apply to the new list too.
 void NeededListPanel::Show(const quillmark::NeededAward& award,
                            const std::vector<quillmark::NeededEntity>& needed) {
     {
@@ -137,28 +183,11 @@
         const QSignalBlocker quiet(award_);
         award_->setCurrentText(FromSystemText(award.name));
     }
-    // Only the rows are removed, which keeps the header labels.
-    model_->removeRows(0, model_->rowCount());
-    int order = 0;
-    for (const quillmark::NeededEntity& entity : needed) {
-        const size_t firstQso = entity.unclaimed.empty() ? 0 : entity.unclaimed.front().row;
-        const QString qso = FromSystemText(quillmark::UnclaimedQsoText(entity.unclaimed));
-        // An entity whose first unclaimed QSO is on row 7 gets the key 7; one without any gets the
-        // largest value and comes last in ascending order. Slots sort by number, so 10 comes after
-        // 9.
-        QList<QStandardItem*> row = {
-            Cell(FromSystemText(entity.entity), order++),
-            Cell(FromSystemText(entity.prefix), FromSystemText(entity.prefix)),
-            Cell(FromSystemText(entity.continent), FromSystemText(entity.continent)),
-            Cell(FromSystemText(quillmark::NeededSlotsText(entity.columns)),
-                 static_cast<qulonglong>(entity.columns.size())),
-            Cell(qso, firstQso > 0 ? static_cast<qulonglong>(firstQso)
-                                   : std::numeric_limits<qulonglong>::max())};
-        // Set before the row is appended, so the row enters the model complete.
-        row[kEntity]->setData(static_cast<qulonglong>(firstQso), kQsoRole);
-        row[kQso]->setToolTip(qso);
-        model_->appendRow(row);
-    }
+    // The model is filled before the proxy sees it, so the proxy and the table take the whole list
+    // in one reset instead of following every row. The old model goes once the proxy has left it.
+    QStandardItemModel* filled = NeededModel(needed, this);
+    shown_->setSourceModel(filled);
+    delete std::exchange(model_, filled);
     table_->resizeColumnsToContents();
     countText_ = FromSystemText(quillmark::NeededCountText(award, needed));
     ShowCount();
